The fault tests of the bench channel try each fault on only a few operations. The disconnection test claims that everything fails, yet it checks only a text read and a write. When a typed read fails, the tests should prove that its whole output is left alone, not just the first number. Please cover forced failures, "done but failed" calls and disconnections for each operation that returns a result. Also cover forced numeric answers, answers close to the cut-off length, refused fault lines, the list of pending faults, clearing a disconnection, and delays without events. Client tests depend on these faults behaving as documented.

The bench channel exists so that client code can be tried against trouble on request, and that is only useful if the trouble looks the same from every operation. The present checks sample it thinly. The clearest case is shouldFailEverythingWhileDisconnected: while the one-second disconnection lasts, it calls getParameter on "status active" and expects 2, and later it uses setParameter around a reconnect. No typed read and no raw command is tried there, although the name promises everything.

The gap matters because the operations do not share one simple path to the caller. A text read copies a string into a buffer, while the int, double, bool and array reads have to convert the answer before they store it. A fault that is handled correctly for text can still go wrong in a conversion, for example by storing a zero. The channel's documentation says that after a failed operation an output number is left as it was, and I want that sentence checked under faults as well as under ordinary refusals.

The array case already shows how a weak check hides a mistake. In shouldLeaveNumbersAloneAfterAFailure, nine is initialised with a single -5.0, so its other eight elements are zero, and only nine[0] is compared at the end. The call asks for nine numbers where "roomcal angle" gives three. If the read stored 83.0 and 163.0 in the second and third elements but spared the first, the present check would still pass. I fill all nine elements with -5.0, keep a copy named before, and compare the whole array, so that this same mistake fails.

For the faults I want one way of calling everything instead of the same seven calls in each test. Bench gets callEverything, which makes one call of each operation that returns a result and hands back the seven results in order. Outputs holds the variables that those reads fill. Its numbers start at -5 and its bool at false, while the healthy controller answers with four cameras, positive durations and angles, and true for camera c01. Any of these answers stored by mistake is therefore visible to checkUntouched.

I considered a data-driven test with one row per operation. The format strings and the output types differ for each operation, so every row would need its own lambda, and the table would be longer than the calls themselves. A fixed array of seven results also compares in one QCOMPARE against allResults(7) or allResults(2), which keeps the tests short. The price is that a failing comparison does not name the guilty operation directly, but the order of the calls is fixed and easy to follow in a debugger.

The order inside callEverything is deliberate. The duration is read before it is written, and the write sets it to 5.0. The controller starts with a duration of 30.0. After a fault of the fail kind, which is documented as executing nothing, the next healthy round must still read 30.0. After a done-but-fail fault the value must be 5.0, although every result is 7. This one difference separates the two faults, and a results-only test would miss it.

Both tests use an empty quoted prefix, which FaultPlan documents as matching every call, together with the word every. The fail test runs once without a code, where the documented result is 7, and once with the code 9. It also looks at the last log entry after the first round, because a failure that the log hides would mislead anyone who reads a recorded session. That entry must be the setParameter call with result 7.

The done-but-fail test then adds a counted variant. With the fault set for the second call on "roomcal duration", writing 10.0 returns 0 and writing 20.0 returns 7, and the read that follows gives 20.0. That read is the third matching call, so it also shows that the fault has been used up. I chose durations between 5.0 and 30.0 because both ends are values that the controller works with.

Forced answers need numeric cases as well. Forcing "12" for the number of cameras must give result 0 and the value 12, and forcing "1.5 -2.25 3.0" for the angles must fill all three numbers. Next comes "7.0 8.0" for three angles, and then the word "many" for an int. Both calls must return 1 and leave the earlier values in place. A last read without a fault gives 4 again. I do not force a bool answer, because the exact words that the bool reader accepts still have to be checked.

For long answers, the present test asks for 1000 characters and expects 199 of them, with the byte at index 200 still a question mark. That is far from the boundary, where an off-by-one error is most likely. I run the same checks for 198, 199, 200 and 1000 characters. Lengths 198 and 199 must arrive whole, while 200 and 1000 must both be cut to 199. The buffer is refilled with question marks before each length, so the overrun check at index 200 starts fresh every time.

The plan's own bookkeeping is worth pinning because a scenario may well ask which faults are still waiting. With one single fault and one permanent fault, pending() must give both lines as they were entered. Once the single fault has struck, only the permanent one stays, however often it strikes, until the faults are cleared. Lines that cannot be read, such as a count of 0 or the unknown kind burn, must be answered with "sim err" and must leave nothing pending. Otherwise a typing mistake in a scenario would silently test nothing.

For the disconnection I keep the existing checks and add a full round while the link is down, where all seven results must be 2 and the outputs untouched, and another round after the reconnect, where all must be 0. I leave out any claim about what the failed write did to the stored duration, since the documentation promises only the result 2. A separate test shows that "sim fault clear" ends an open-ended disconnection too, and that the next frame reaches a subscriber again.

The delay with events gets one more check: the timer callback notes isBusy(), which must be true, because the callback runs while the delayed call is still being answered. Its counterpart without events is new. There the zero timer must not fire during the call, so no record may have arrived when getParameter returns, and one must arrive as soon as the event loop turns. I use QTRY_COMPARE for that last step, which avoids a fixed wait. I do not measure the 30 milliseconds, since timer precision differs between platforms.

All of this stays in the tests, so no behaviour of the channel changes and no caller notices anything. The only extra include is the algorithm header for std::min. Each expectation comes from the documented contract of the channel and its faults, or from values that the existing checks already rely on. Where the documentation is silent, for example on the exact error text after a forced failure, I assert nothing instead of guessing.

@@ -16,12 +16,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
 
 using Buffer = std::array<char, 1024>;
+
+/// The results of one call of each operation that returns one.
+using Results = std::array<int, 7>;
+
+Results allResults(int result)
+{
+    Results results{};
+    results.fill(result);
+    return results;
+}
+
+/// One output for each type of read. All but the text start at values that the controller does not
+/// answer with in these tests, so an output that was filled by mistake shows.
+struct Outputs {
+    Buffer text{};
+    int whole = -5;
+    double real = -5.0;
+    bool truth = false;
+    std::array<double, 3> three{-5.0, -5.0, -5.0};
+
+    // The text is left out, because a failed read puts the error line there.
+    void checkUntouched() const
+    {
+        QCOMPARE(whole, -5);
+        QCOMPARE(real, -5.0);
+        QVERIFY(!truth);
+        QCOMPARE(three, (std::array<double, 3>{-5.0, -5.0, -5.0}));
+    }
+};
 
 /// A controller whose time stands still, its link and the host's channel.
 struct Bench {
@@ -42,6 +72,20 @@
     {
         Buffer answer{};
         QCOMPARE(channel.sendCommand(answer.data(), "velmar2 tracking start"), 0);
+    }
+
+    // Calls each operation that returns a result once. The duration is read before it is set to
+    // 5.0, so the next read tells whether the write was carried out.
+    Results callEverything(Outputs &outputs)
+    {
+        Buffer answer{};
+        return {channel.sendCommand(answer.data(), "velmar2 get camera camera c%02d", 2),
+                channel.getParameter(outputs.text.data(), "status active"),
+                channel.getParameterInt(&outputs.whole, "camera number_of_cameras"),
+                channel.getParameterDouble(&outputs.real, "roomcal duration"),
+                channel.getParameterBool(&outputs.truth, "tracking has_room c%02d", 1),
+                channel.getParameterDoubles(outputs.three.data(), 3, "roomcal angle"),
+                channel.setParameter("roomcal duration %.1f", 5.0)};
     }
 };
 
@@ -76,11 +120,18 @@
     void shouldDeliverOnlySubscribedKinds();
     void shouldStopDeliveringWhenReleased();
     void shouldFailTheKthCall();
+    void shouldFailEveryOperation();
+    void shouldListTheFaultsStillAtWork();
+    void shouldRefuseFaultsItCannotRead();
     void shouldReturnFailureThoughItWasDone();
+    void shouldReturnFailureThoughEveryOperationWasDone();
     void shouldGiveAForcedAnswer();
+    void shouldReadNumbersFromAForcedAnswer();
     void shouldCutLongAnswers();
     void shouldFailEverythingWhileDisconnected();
+    void shouldEndADisconnectionWithTheFaults();
     void shouldDeliverRecordsInsideADelayWithEvents();
+    void shouldHoldRecordsBackDuringADelayWithoutEvents();
     void shouldDeliverKindsWithATrailingBlank();
     void shouldSaveTheWorkpiece();
 };
@@ -128,9 +179,10 @@
     int whole = -5;
     double real = -5.0;
     bool truth = true;
-    // Only the first element is set to -5.0, the rest are zero; only that one is checked
-    // afterwards.
-    std::array<double, 9> nine{-5.0};
+    // All nine elements start at -5.0, so any one that a short answer fills shows afterwards.
+    std::array<double, 9> nine{};
+    nine.fill(-5.0);
+    const std::array<double, 9> before = nine;
     QCOMPARE(bench.channel.getParameter(text.data(), "status speed"), 1);
     QCOMPARE(text.data(), "velmar2 err 2 \"unknown parameter\"");
     QCOMPARE(bench.channel.getParameterInt(&whole, "status active"), 1);
@@ -143,7 +195,7 @@
     QCOMPARE(whole, -5);
     QCOMPARE(real, -5.0);
     QVERIFY(truth);
-    QCOMPARE(nine[0], -5.0);
+    QCOMPARE(nine, before);
 }
 
 void BenchIOManagerTest::shouldFillFormatsInWithADecimalPoint()
@@ -237,6 +289,64 @@
     QCOMPARE(bench.channel.sendCommand(answer.data(), "velmar2 tracking start"), 0);
 }
 
+void BenchIOManagerTest::shouldFailEveryOperation()
+{
+    Bench bench;
+    Outputs outputs;
+    // An empty prefix matches every call, and a fault without a code returns 7.
+    bench.control("sim fault fail every \"\"");
+    QCOMPARE(bench.callEverything(outputs), allResults(7));
+    outputs.checkUntouched();
+    // The log shows the forced result as well; the write was the last call.
+    QCOMPARE(bench.channel.log().calls().back().operation, std::string("setParameter"));
+    QCOMPARE(bench.channel.log().calls().back().result, 7);
+    bench.control("sim fault clear");
+    bench.control("sim fault fail every \"\" 9");
+    QCOMPARE(bench.callEverything(outputs), allResults(9));
+    outputs.checkUntouched();
+    bench.control("sim fault clear");
+    // The duration is still 30.0, so neither of the failed writes reached the controller.
+    QCOMPARE(bench.callEverything(outputs), allResults(0));
+    QCOMPARE(outputs.whole, 4);
+    QCOMPARE(outputs.real, 30.0);
+    QVERIFY(outputs.truth);
+    QCOMPARE(outputs.three, (std::array<double, 3>{278.0, 83.0, 163.0}));
+}
+
+void BenchIOManagerTest::shouldListTheFaultsStillAtWork()
+{
+    Bench bench;
+    Buffer answer{};
+    const std::string once = "sim fault fail 1 status active";
+    const std::string always = "sim fault fail every tracking available";
+    bench.control(once.c_str());
+    bench.control(always.c_str());
+    QCOMPARE(bench.channel.faults().pending().size(), std::size_t(2));
+    QCOMPARE(bench.channel.faults().pending()[0], once);
+    QCOMPARE(bench.channel.faults().pending()[1], always);
+    // The first fault is used up by one call, the second one stays however often it strikes.
+    QCOMPARE(bench.channel.getParameter(answer.data(), "status active"), 7);
+    QCOMPARE(bench.channel.getParameter(answer.data(), "tracking available"), 7);
+    QCOMPARE(bench.channel.getParameter(answer.data(), "tracking available"), 7);
+    QCOMPARE(bench.channel.faults().pending().size(), std::size_t(1));
+    QCOMPARE(bench.channel.faults().pending()[0], always);
+    bench.control("sim fault clear");
+    QVERIFY(bench.channel.faults().pending().empty());
+    QCOMPARE(bench.channel.getParameter(answer.data(), "tracking available"), 0);
+}
+
+void BenchIOManagerTest::shouldRefuseFaultsItCannotRead()
+{
+    Bench bench;
+    Buffer answer{};
+    // Calls are counted from 1, a count is a number or "every", and there is no fault "burn".
+    for (const char *line : {"sim fault fail 0 status active", "sim fault fail soon status active",
+                             "sim fault burn 1 status active"})
+        QVERIFY2(bench.channel.control(line).find("sim err") == 0, line);
+    QVERIFY(bench.channel.faults().pending().empty());
+    QCOMPARE(bench.channel.getParameter(answer.data(), "status active"), 0);
+}
+
 void BenchIOManagerTest::shouldReturnFailureThoughItWasDone()
 {
     Bench bench;
@@ -249,6 +359,26 @@
     bench.control("sim fault clear");
     QCOMPARE(bench.channel.getParameter(answer.data(), "tracking extra_scaling"), 0);
     QCOMPARE(answer.data(), "2.00000");
+}
+
+void BenchIOManagerTest::shouldReturnFailureThoughEveryOperationWasDone()
+{
+    Bench bench;
+    Outputs outputs;
+    bench.control("sim fault done-but-fail every \"\"");
+    QCOMPARE(bench.callEverything(outputs), allResults(7));
+    outputs.checkUntouched();
+    bench.control("sim fault clear");
+    // The write was reported as failed, but the controller has its 5.0.
+    QCOMPARE(bench.channel.getParameterDouble(&outputs.real, "roomcal duration"), 0);
+    QCOMPARE(outputs.real, 5.0);
+    // With a count only the second write is reported as failed; the read after it is the third
+    // matching call and succeeds.
+    bench.control("sim fault done-but-fail 2 roomcal duration");
+    QCOMPARE(bench.channel.setParameter("roomcal duration %.1f", 10.0), 0);
+    QCOMPARE(bench.channel.setParameter("roomcal duration %.1f", 20.0), 7);
+    QCOMPARE(bench.channel.getParameterDouble(&outputs.real, "roomcal duration"), 0);
+    QCOMPARE(outputs.real, 20.0);
 }
 
 void BenchIOManagerTest::shouldGiveAForcedAnswer()
@@ -270,18 +400,45 @@
     QCOMPARE(scaling, 3.0);
 }
 
+void BenchIOManagerTest::shouldReadNumbersFromAForcedAnswer()
+{
+    Bench bench;
+    Outputs outputs;
+    bench.control("sim fault answer 1 camera number_of_cameras = 12");
+    QCOMPARE(bench.channel.getParameterInt(&outputs.whole, "camera number_of_cameras"), 0);
+    QCOMPARE(outputs.whole, 12);
+    bench.control("sim fault answer 1 roomcal angle = 1.5 -2.25 3.0");
+    QCOMPARE(bench.channel.getParameterDoubles(outputs.three.data(), 3, "roomcal angle"), 0);
+    QCOMPARE(outputs.three, (std::array<double, 3>{1.5, -2.25, 3.0}));
+    // Two numbers where three are asked, and a word where a number is asked: both reads return 1
+    // and keep what was there.
+    bench.control("sim fault answer 1 roomcal angle = 7.0 8.0");
+    QCOMPARE(bench.channel.getParameterDoubles(outputs.three.data(), 3, "roomcal angle"), 1);
+    QCOMPARE(outputs.three, (std::array<double, 3>{1.5, -2.25, 3.0}));
+    bench.control("sim fault answer 1 camera number_of_cameras = many");
+    QCOMPARE(bench.channel.getParameterInt(&outputs.whole, "camera number_of_cameras"), 1);
+    QCOMPARE(outputs.whole, 12);
+    // The faults are used up, so the controller's own number comes back.
+    QCOMPARE(bench.channel.getParameterInt(&outputs.whole, "camera number_of_cameras"), 0);
+    QCOMPARE(outputs.whole, 4);
+}
+
 void BenchIOManagerTest::shouldCutLongAnswers()
 {
     Bench bench;
     Buffer answer{};
-    answer.fill('?');
-    // The next answer to "status active" is to be 1000 characters long.
-    bench.control("sim fault long 1 status active 1000");
-    QCOMPARE(bench.channel.getParameter(answer.data(), "status active"), 0);
-    // The buffer receives 199 characters and a terminating zero.
-    QCOMPARE(answer.data(), std::string(199, 'x').c_str());
-    // The byte after the terminator is still '?', so nothing past 200 bytes was written.
-    QCOMPARE(answer[200], '?');
+    // The next answer to "status active" is to have this many characters, on both sides of the
+    // limit and far above it.
+    for (const int length : {198, 199, 200, 1000}) {
+        answer.fill('?');
+        bench.control(("sim fault long 1 status active " + std::to_string(length)).c_str());
+        QCOMPARE(bench.channel.getParameter(answer.data(), "status active"), 0);
+        // The buffer receives at most 199 characters and a terminating zero.
+        const std::string expected(static_cast<std::size_t>(std::min(length, 199)), 'x');
+        QCOMPARE(answer.data(), expected.c_str());
+        // The byte at index 200 is still '?', so nothing past 200 bytes was written.
+        QCOMPARE(answer[200], '?');
+    }
 }
 
 void BenchIOManagerTest::shouldFailEverythingWhileDisconnected()
@@ -294,6 +451,9 @@
     // Disconnects for one second: calls return 2 and frames deliver nothing.
     bench.control("sim fault disconnect 1");
     QCOMPARE(bench.channel.getParameter(answer.data(), "status active"), 2);
+    Outputs outputs;
+    QCOMPARE(bench.callEverything(outputs), allResults(2));
+    outputs.checkUntouched();
     bench.link.frame();
     QVERIFY(recorder.kinds.isEmpty());
     // Once that second has passed, calls get through again.
@@ -304,6 +464,23 @@
     QCOMPARE(bench.channel.setParameter("roomcal duration 5.0"), 2);
     bench.control("sim reconnect");
     QCOMPARE(bench.channel.setParameter("roomcal duration 5.0"), 0);
+    QCOMPARE(bench.callEverything(outputs), allResults(0));
+}
+
+void BenchIOManagerTest::shouldEndADisconnectionWithTheFaults()
+{
+    Bench bench;
+    Recorder recorder;
+    Outputs outputs;
+    bench.measure();
+    bench.channel.addRequester("ts", &recorder);
+    bench.control("sim fault disconnect");
+    QCOMPARE(bench.callEverything(outputs), allResults(2));
+    // Clearing the faults ends the disconnection too, for calls and for records.
+    bench.control("sim fault clear");
+    QCOMPARE(bench.callEverything(outputs), allResults(0));
+    bench.link.frame();
+    QCOMPARE(recorder.kinds, QStringList{QStringLiteral("ts")});
 }
 
 void BenchIOManagerTest::shouldDeliverRecordsInsideADelayWithEvents()
@@ -318,9 +495,32 @@
     bench.control("sim fault delay 1 status active 30 events");
     // The zero timer can only fire while events run, so the record it produces must arrive inside
     // the delayed call.
+    bool wasBusy = false;
+    QTimer::singleShot(0, &bench.link, [&bench, &wasBusy] {
+        wasBusy = bench.channel.isBusy();
+        bench.link.frame();
+    });
+    QCOMPARE(bench.channel.getParameter(answer.data(), "status active"), 0);
+    QCOMPARE(recorder.kinds.size(), 1);
+    // The channel was busy when the timer fired and is free again after the call.
+    QVERIFY(wasBusy);
+    QVERIFY(!bench.channel.isBusy());
+}
+
+void BenchIOManagerTest::shouldHoldRecordsBackDuringADelayWithoutEvents()
+{
+    Bench bench;
+    Recorder recorder;
+    Buffer answer{};
+    bench.measure();
+    bench.channel.addRequester("ts", &recorder);
+    // Without "events" the event loop stands still during the wait, so the timer cannot fire.
+    bench.control("sim fault delay 1 status active 30");
     QTimer::singleShot(0, &bench.link, [&bench] { bench.link.frame(); });
     QCOMPARE(bench.channel.getParameter(answer.data(), "status active"), 0);
-    QCOMPARE(recorder.kinds.size(), 1);
+    QVERIFY(recorder.kinds.isEmpty());
+    // The record comes as soon as events run again.
+    QTRY_COMPARE(recorder.kinds.size(), 1);
 }
 
 void BenchIOManagerTest::shouldDeliverKindsWithATrailingBlank()
